CopyRowsByFour is meant to give each row a whole cache line at a time, but it only does so when `out` happens to start on a cache line. When `out` is 16-byte aligned but lies inside a line, the sixteen-column groups straddle two lines in every row. The last columns, too few for sixteen, are copied in up to three separate passes and never bypass the cache, even when bypassCache is set. Where `out` and `stride` permit, please have wide groups fill whole lines, and have the last groups of four copied together and honour bypassCache. Pixels and the return value must stay the same.

CopyRowsByFour takes sixteen columns at a time because sixteen 32-bit pixels make 64 bytes, and the comment above the loop says that this gives each row a cache line at once. That holds only if `out` is a multiple of 64. The code tests only `out` % 16 and `stride` % 4, and only to decide whether streaming stores are legal. An `out` that passes this test can still sit 16, 32 or 48 bytes into a line. Each group then writes the end of one line and the start of the next, and the rest of that next line waits for the following group, which starts only when this one has gone down the whole picture.

That is exactly the pattern the comment wants to avoid, and it matters most with `stream`. A streaming store gathers bytes in a write-combining buffer, and a buffer that leaves half full generally costs more than a full line. The second weakness is the loop for what is left after the groups of sixteen. It goes down the picture once for every four columns, so up to twelve leftover columns take three passes over the same rows. It also leaves `stream` at its default of false and runs after `_mm_sfence`, although the header promises that rows bypass the caches where `out` and `stride` allow it.

Both problems go away if one loop handles strips of varying width. The first strip is just wide enough to reach a line boundary, the following ones are sixteen columns wide, and the last takes whatever whole groups of four remain. The inner loops already work in steps of four columns or of one, so they only need `width` in place of 16. The separate tail loop then has no purpose. I could instead put another four-column loop in front of the wide one, but that would repeat the several-pass problem at the left edge and leave three near-copies of the same body.

The first strip can only do its job under two conditions. `out` must be a multiple of 16 bytes, because widths are multiples of four pixels and cannot correct a smaller offset. `stride` must be a multiple of sixteen pixels, because otherwise the rows start at different offsets within their lines and no single width suits them all. When either condition fails, the first strip is sixteen wide if that many columns remain, so the wide groups fall where they fall today. The alignment helps ordinary stores too, so I do not tie it to `bypassCache`.

Take `out` 16 bytes past a line boundary, `stride` 32, `x1` 0 and `x2` 32. Today there are two groups of sixteen. In the first row, the first group writes 48 bytes of one line and 16 of the next, and the second group returns to that next line for its other 48 bytes. With the new widths of 12, 16 and 4, each of the three lines in that row is written in a single strip. The function returns 32 in both cases.

Now take `out` on a line boundary, the same `stride`, `x1` 0 and `x2` 30. Today one group of sixteen is followed by passes starting at columns 16, 20 and 24, all with ordinary stores, and the result is 28. The new loop uses widths 16 and 12 and also returns 28, but with `bypassCache` set the second strip streams its four-row blocks as well. Streaming stays legal there because every strip starts a multiple of four pixels after `out`, which preserves the 16-byte alignment.

The fence has to follow the last strip, since that strip can now stream, and with a single loop it does. An empty or reversed column range still skips the loop and returns `x1`. Rows beyond the last multiple of four keep their pixel-by-pixel copy. The `stream` default on CopyBlock4x4 goes, because forgetting that argument is how the tail missed the bypass.

A test should compare the output with a plain per-pixel copy for `out` offsets of 0, 4, 16, 32 and 48 bytes from a line. It should use strides that are and are not multiples of sixteen, widths from 0 to about 40, heights that are not multiples of four, and both values of `bypassCache`. It should also check the returned column and that pixels outside the copied columns stay untouched. The caller in graphics/rows.cpp passes the same arguments as before and probably finishes the remaining columns from the returned value, so that value must not shift.

@@ -2,6 +2,8 @@
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
+
+#include <algorithm>
 
 namespace graphics {
 namespace {
@@ -12,7 +14,7 @@
 // four writes along four rows `stride` apart. With `stream` the writes go around the caches
 // (they must be 16-byte aligned).
 inline void CopyBlock4x4(const TPixel* column, std::ptrdiff_t h, TPixel* row, std::ptrdiff_t stride,
-                         bool stream = false) {
+                         bool stream) {
   auto load = [](const TPixel* at) {
     return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
   };
@@ -31,38 +33,45 @@
   store(row + 3 * stride, c3);
 }
 
+// A cache line (64 bytes), in pixels.
+constexpr std::ptrdiff_t kLinePixels = 64 / sizeof(TPixel);
+
+// How many columns the first strip takes so that the strips after it start on a cache line in
+// every row. It can only take whole groups of four, and the rows must all lie alike in their
+// lines; where either rules that out, the first strip is as wide as the others.
+inline std::ptrdiff_t FirstStripWidth(const TPixel* out, std::ptrdiff_t stride) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(out) % 64;
+  if (past % 16 != 0 || stride % kLinePixels != 0) return kLinePixels;
+  return kLinePixels - static_cast<std::ptrdiff_t>(past / sizeof(TPixel));
+}
+
 }  // namespace
 
 std::ptrdiff_t CopyRowsByFour(const TPixel* pixels, std::ptrdiff_t h, std::ptrdiff_t x1,
                               std::ptrdiff_t x2, std::ptrdiff_t y1, std::ptrdiff_t y2, TPixel* out,
                               std::ptrdiff_t stride, bool bypassCache) {
   std::ptrdiff_t x = x1;
-  // Sixteen columns at a time, so that each row gets 64 bytes (a cache line) at once. With four,
+  // Strips of sixteen columns, so that each row gets 64 bytes (a cache line) at once. With four,
   // each line of the rows would be written in four visits a whole column of rows apart, and a
-  // tall picture's rows do not stay in the cache in between.
+  // tall picture's rows do not stay in the cache in between. The first strip may be narrower, to
+  // bring the others to the start of a line; the last takes the whole groups of four that remain.
   const bool stream =
       bypassCache && reinterpret_cast<std::uintptr_t>(out) % 16 == 0 && stride % 4 == 0;
-  for (; x + 16 <= x2; x += 16) {
+  std::ptrdiff_t width = FirstStripWidth(out, stride);
+  for (; x + 4 <= x2; x += width, width = kLinePixels) {
+    width = std::min(width, (x2 - x) / 4 * 4);
     const TPixel* column = pixels + x * h;
     TPixel* row = out + (x - x1);
     std::ptrdiff_t y = y1;
     for (; y + 4 <= y2; y += 4, row += 4 * stride)
-      for (std::ptrdiff_t i = 0; i < 16; i += 4)
+      for (std::ptrdiff_t i = 0; i < width; i += 4)
         CopyBlock4x4(column + i * h + y, h, row + i, stride, stream);
     for (; y < y2; ++y, row += stride)
-      for (std::ptrdiff_t i = 0; i < 16; ++i) row[i] = column[i * h + y];
+      for (std::ptrdiff_t i = 0; i < width; ++i) row[i] = column[i * h + y];
   }
   // The streamed rows are in memory before anything that follows, such as a request that has
   // another process read them.
   if (stream) _mm_sfence();
-  for (; x + 4 <= x2; x += 4) {
-    const TPixel* column = pixels + x * h;
-    TPixel* row = out + (x - x1);
-    std::ptrdiff_t y = y1;
-    for (; y + 4 <= y2; y += 4, row += 4 * stride) CopyBlock4x4(column + y, h, row, stride);
-    for (; y < y2; ++y, row += stride)
-      for (std::ptrdiff_t i = 0; i < 4; ++i) row[i] = column[i * h + y];
-  }
   return x;
 }
 
